Finding a phonebook entry by name and filling the list of entries ask NetworkManager about one stored connection after another, and each question has its own time limit. If NetworkManager stalls, the window freezes for that limit multiplied by the number of connections, and Dial then claims that the entry does not exist. One pass over the stored connections should take no longer than a single call may take today, however many there are. If a connection goes unanswered and the name is not found, Dial should report the service as unavailable. ListEntries should keep the names it did receive.

Both findConnection and ListEntries start with a blocking ListConnections call and then walk the returned paths, making one blocking GetSettings call per path. Each of these calls is given kCallTimeoutMs, which is 5000. The comment above that constant says that a NetworkManager that does not answer must not freeze the window for long. That holds for one call, but not for a loop whose length depends on how many connections the user has stored.

Take three stored connections and a NetworkManager that answers ListConnections and then stalls. Under the present lines, findConnection waits 5000 ms for each GetSettings, so the caller is blocked for about 15 seconds. With sixty stored connections, which is quite possible on a laptop that remembers wireless networks, the same stall lasts about five minutes. ListEntries has the same loop and the same cost.

The result at the end of that wait is also wrong. settingsOf turns an error reply into an empty map, the comparison with name fails for every path, and findConnection falls through to Lookup::Missing. Dial then gives the code for an unknown entry, 623, although nobody knows whether the entry exists. The comment on findConnection says that Unreachable and Missing are kept apart because Dial returns a different error for each, so this case lands on the wrong side of a distinction the code already cares about.

The smallest remedy would be to shorten the timeout per call, but the total would still grow with the number of connections, and a service that is merely slow would be cut off sooner. A shared deadline with calls still made one by one would bound the total. However, one slow answer would then use up the time of all the connections behind it. I therefore want the GetSettings calls to overlap and to share one deadline.

The two functions also repeat the same listing and reading code, so I put the pass into one small class in the anonymous namespace, StoredConnections. Its constructor starts the deadline and fetches the list, next moves to the following connection, and path, settings and complete expose the result. A local class needs nothing from the header, so the signature of findConnection stays as it is and its callers are unaffected.

ListConnections itself stays a blocking bus_.call on purpose. Dial reads bus_.lastError() when the lookup comes back as Unreachable, and a blocking call is what sets that error. The QDBusConnection held by the class is a copy, but copies refer to the same underlying connection, so the error remains readable through the member in Dial.

The GetSettings calls go out with asyncCall, and each one gets the time left on the deadline as its own timeout. That matters because waitForFinished takes no limit. Since every call already carries a timeout ending at about the shared deadline, waiting on them in order cannot add up to more than that. The remaining time is raised to at least 1 ms, because the deadline might run out between the check and the call.

I do not want to send all the calls at once. A message bus limits how many unanswered calls one client may have, and calls beyond that limit are refused with an error. An error reply reads as an empty settings map, so a user with very many connections could lose entries for no apparent reason. kMaxRunningCalls keeps at most 32 calls under way, and each call to next tops the window up again. With 40 connections, the first next sends 32 calls, and the remaining 8 follow one at a time as replies are taken.

Order has to be preserved, because findConnection promises that the first listed connection wins when names are duplicated. Replies are taken from the front of the queue, which matches the order of paths_, so a fast answer from a later connection cannot overtake an earlier one. A match still returns at once without waiting for the rest. Pending calls that are dropped at that point have their answers discarded.

complete tells a definite absence from an uncertain one. It is false if the list could not be read, if a call ended with QDBusError::NoReply, or if the deadline passed before some calls were sent. Any other error, for instance because a connection was removed between the listing and the question, leaves it true. Such a connection is skipped as it is now, and the lookup can still end as Missing.

With the three-connection example, the new lines send all three calls immediately, and they time out together about 5 seconds after the pass began. The settings are empty, complete is false, and findConnection returns Unreachable, so Dial gives ServiceUnavailable, 711, instead of 623. If the second connection had answered with the wanted name, the result would still be Found, even with the first one silent. In that partial failure the bus has no error from ListConnections to show, so lastErrorText_ should end up empty, and I note this at the case in Dial.

For ListEntries, the same stall leaves the names that arrived in time in entries_, and they are sorted as usual. An empty list still results when ListConnections fails, because the list is cleared first and next then returns false immediately. There is one trade-off: a service so slow that reading everything takes more than 5 seconds now yields a shortened list, where today it would eventually give a full one. Overlapping the calls makes that unlikely, and a bounded wait is the point of the change.

The comments need care as well. The one on findConnection speaks of one blocking call per connection, which is no longer how it works, and it should say when Unreachable is returned. The one on ListEntries should mention the shortened list.

A test should use a stand-in service on a private bus. With several connections whose GetSettings never answers, it should check that Dial returns ServiceUnavailable in little more than 5 seconds, and that an answered name among them is still found. It should also cover duplicate names with the later one answering first, a GetSettings that fails with an ordinary error while the name is absent, which must stay EntryNotFound, and a list longer than 32, so that refilling the window is exercised.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace pharm::dialup {
 
@@ -40,6 +43,9 @@
 
 // Queries are quick; a NetworkManager that does not answer must not freeze the window for long.
 constexpr int kCallTimeoutMs = 5000;
+// How many calls of one pass over the stored connections may be unanswered at a time. The bus
+// refuses calls from a client that has too many of them open.
+constexpr std::size_t kMaxRunningCalls = 32;
 // How long a deactivation seen without its reason waits for the signal that carries it.
 constexpr int kReasonGraceMs = 250;
 
@@ -85,6 +91,76 @@
         return {};
     return qdbus_cast<NmConnectionSettings>(reply.arguments().first().value<QDBusArgument>());
 }
+
+// One pass over the stored connections, in the order NetworkManager lists them. The settings are
+// requested side by side rather than one after the other, and a single limit of kCallTimeoutMs,
+// counted from construction, covers the list and all the settings together.
+class StoredConnections {
+public:
+    // The list is fetched with a blocking call, so that lastError of the bus tells why it could
+    // not be had.
+    explicit StoredConnections(const QDBusConnection& bus)
+        : bus_(bus)
+        , deadline_(kCallTimeoutMs) {
+        const QDBusMessage reply =
+            bus_.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings,
+                                                     QStringLiteral("ListConnections")),
+                      QDBus::Block, kCallTimeoutMs);
+        complete_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        if (complete_)
+            paths_ = objectPaths(reply.arguments().first());
+    }
+
+    // Moves to the next connection and waits for its settings, which are empty if it answered
+    // with an error or not at all. Returns false when no connection is left or the time is up.
+    bool next() {
+        while (sent_ < paths_.size() && running_.size() < kMaxRunningCalls &&
+               !deadline_.hasExpired()) {
+            // Each call may take what is left of the common limit, so the waits below cannot add
+            // up to more than that.
+            const int left = int(std::max<qint64>(deadline_.remainingTime(), 1));
+            running_.push_back(bus_.asyncCall(
+                QDBusMessage::createMethodCall(kService, paths_.at(sent_).path(), kConnection,
+                                               QStringLiteral("GetSettings")),
+                left));
+            ++sent_;
+        }
+        if (running_.empty()) {
+            // Whatever is unsent here was given up for lack of time.
+            if (sent_ < paths_.size())
+                complete_ = false;
+            return false;
+        }
+        QDBusPendingCall call = running_.front();
+        running_.pop_front();
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            complete_ = false;
+        path_ = paths_.at(read_).path();
+        ++read_;
+        settings_ = settingsOf(reply);
+        return true;
+    }
+
+    const QString& path() const { return path_; }
+    const NmConnectionSettings& settings() const { return settings_; }
+
+    // False if the list could not be read or a connection passed so far did not answer. An error
+    // reply is an answer: the connection may have been removed since it was listed.
+    bool complete() const { return complete_; }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+    QList<QDBusObjectPath> paths_;
+    std::deque<QDBusPendingCall> running_; // sent but not yet read, oldest first
+    qsizetype sent_ = 0;
+    qsizetype read_ = 0;
+    bool complete_ = false;
+    QString path_;
+    NmConnectionSettings settings_;
+};
 
 // "gsm", "cdma" and "bluetooth" all become "modem"; a type without a rule here, such as
 // "802-11-wireless", is passed through unchanged.
@@ -152,48 +228,33 @@
     return good ? reply.arguments().first().value<QDBusVariant>().variant() : QVariant();
 }
 
-// Compares name, case included, with the "id" of each stored connection, at the cost of one
-// blocking call per connection; with duplicate names the first one listed wins. path is written
-// only for Found. Unreachable and Missing are kept apart because Dial returns a different error
-// for each.
+// Compares name, case included, with the "id" of each stored connection, blocking for up to
+// kCallTimeoutMs in all; with duplicate names the first one listed wins. path is written only for
+// Found. Unreachable and Missing are kept apart because Dial returns a different error for each.
 NetworkManagerDialUp::Lookup NetworkManagerDialUp::findConnection(const QString& name,
                                                                   QString* path) const {
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings,
-                                                 QStringLiteral("ListConnections")),
-                  QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Lookup::Unreachable;
-    for (const QDBusObjectPath& p : objectPaths(reply.arguments().first())) {
-        const NmConnectionSettings s =
-            settingsOf(bus_.call(QDBusMessage::createMethodCall(kService, p.path(), kConnection,
-                                                                QStringLiteral("GetSettings")),
-                                 QDBus::Block, kCallTimeoutMs));
-        if (s.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString() == name) {
-            *path = p.path();
+    StoredConnections stored(bus_);
+    while (stored.next()) {
+        const QVariantMap c = stored.settings().value(QStringLiteral("connection"));
+        if (c.value(QStringLiteral("id")).toString() == name) {
+            *path = stored.path();
             return Lookup::Found;
         }
     }
-    return Lookup::Missing;
-}
-
-// The list is cleared first, so it ends up empty when NetworkManager does not answer. A name is
-// entered once even if several connections bear it, because findConnection can reach only the
-// first of them anyway.
+    // A connection that did not answer may be the one looked for, so only a complete pass proves
+    // that the name is missing.
+    return stored.complete() ? Lookup::Missing : Lookup::Unreachable;
+}
+
+// The list is cleared first, so it ends up empty when NetworkManager does not answer. If it stops
+// answering halfway, the names received within the time limit are kept. A name is entered once
+// even if several connections bear it, because findConnection can reach only the first of them
+// anyway.
 void NetworkManagerDialUp::ListEntries() {
     entries_.clear();
-    const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(kService, kSettingsPath, kSettings,
-                                                 QStringLiteral("ListConnections")),
-                  QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    for (const QDBusObjectPath& p : objectPaths(reply.arguments().first())) {
-        const NmConnectionSettings s =
-            settingsOf(bus_.call(QDBusMessage::createMethodCall(kService, p.path(), kConnection,
-                                                                QStringLiteral("GetSettings")),
-                                 QDBus::Block, kCallTimeoutMs));
-        const QVariantMap c = s.value(QStringLiteral("connection"));
+    StoredConnections stored(bus_);
+    while (stored.next()) {
+        const QVariantMap c = stored.settings().value(QStringLiteral("connection"));
         const QString id = c.value(QStringLiteral("id")).toString();
         // The loopback connection is no way to the wholesaler.
         if (!id.isEmpty() &&
@@ -300,6 +361,8 @@
     QString path;
     switch (findConnection(entry_, &path)) {
     case Lookup::Unreachable:
+        // When the list was read but a connection in it did not answer, the bus has no error to
+        // show and errorText falls back to its general sentence.
         lastErrorText_ = bus_.isConnected() ? bus_.lastError().message() : QString();
         return dialerror::ServiceUnavailable;
     case Lookup::Missing:
